The backend's host keys are barely tested. F11 is tried only through key reads, and what the read returns after full screen is left again goes unchecked. No test presses F12, which saves the picture as a PNG, or F9, which saves the netlist. A fault there would lose a learner's work, or hand the program a key it must not see, without any test failing. The tests should establish that both keys save what they promise, that F9 writes no file without a netlist, and that host keys work during waits and tones without reaching the program.

The backend keeps three keys for the host: F11 for full screen, F12 for saving the picture and F9 for saving the netlist. The program must never receive any of them. Only F11 has a test, and that test ends by calling ReadAllKeys and ignoring what it returns. F9 and F12 write files that a learner expects to find later, so they deserve at least the same care.

The ignored result is the smallest fault, but a real one. Suppose the F11 press that leaves full screen also queued key::Extended(133). Under the present lines ReadAllKeys returns a vector with that one key, nobody looks at it, and the test passes as long as the window is no longer full screen. If the result is compared with an empty std::vector<Key>, the same input fails the test.

The mapping table needs a row for F9. F1 to F10 have consecutive scan codes from 59, so F9 is 67, which is the character 'C', and the expected key is a NUL followed by that letter. The comment further down says that the host's F11 brings nothing, which could suggest that all host keys map to an empty key. F12 already has code 134 in the table, so I extend the comment to say that F9 and F12 do have codes and that the backend is what keeps them from the program.

Since the mapping gives these two keys a code, testing the mapping alone can never show that they stay away from the program. That takes a real backend, a pushed key-down and a read. I therefore put text before and after the host key. With "a", F12 and "b" pushed in that order, the read has to give exactly "a" and "b", which covers both a leaked key and a lost neighbour.

Saving needs a place to write. SdlOptions has screenshot_dir, whose default is the current directory, and tests should not leave files there. A fixture derived from SdlBackendTest can create a directory first, return it from Options and then call the base SetUp. The order matters because the base SetUp creates the backend with those options. In TearDown the backend goes first and the directory after it.

The directory takes the running test's name below the temporary directory that the test library provides. Tests of this fixture that run in parallel processes then do not see each other's files. An earlier run that was interrupted may have left something behind, so the directory is removed before it is created. I considered one shared directory, but then the number of files would depend on which tests ran before.

I do not want to guess how the backend names its files. The platform headers promise where the files go and what they hold, but not their names. The tests therefore look at whatever is in the directory and check the count and the content. A helper returns the contents and removes the files, so a later save in the same test is counted afresh and cannot collide with an earlier one.

For the picture I check that the file is a complete PNG of the right size. The signature fills the first eight bytes, the IHDR type stands at offset 12, and width and height follow at offsets 16 and 20 with the most significant byte first. The bytes 00 00 02 80 give 640 and 00 00 01 E0 give 480. The IEND type has to stand eight bytes before the end, which catches a file that was cut off. If the width and height read 1024 and 768, the helper returns "1024 by 768" and the comparison with an empty string fails.

That last example is why one test goes to full screen before pressing F12. A backend that saved its window instead of the picture would include the black bars, and the size would usually give it away. Decoding the pixels would be a stronger check, but it needs an inflate routine or another library, which is too much machinery for this purpose. Instead I save three pictures that must differ: one filled with index 0, one filled with index 15, and index 0 again after SetBackgroundEga(4) has made the background red. The third catches a save that ignores the current palette.

For F9 the test offers a short netlist and looks for its text in the saved file. I search for the text instead of demanding equality, because nothing I know of forbids a heading or a final line around it. SetNetlistSource is documented as being asked only when the learner wants the netlist, so a counter in the source has to be 0 after an ordinary key has been read.

A learner can also press F9 when there is nothing to save. This happens with no source at all, with a source whose offer has designed set to false, and with a finished design that carries a refusal. In each case I expect no key and no file. The same test then offers a netlist and presses F9 again, so that an earlier refusal cannot block a later save. I do not check where the refusal text appears, because the header promises the window title only as confirmation of a save.

For successful saves the title is comparable without knowing its wording: it must differ from what it was before the key. I read it straight after the keys have been read, because the backend probably restores the old title after a while.

Host keys must also work when the program is not polling for keys. For a wait I reuse the trap technique: F12, F9 and F10 are pushed from another thread, and the F10 handler counts the files and then throws out of a 60 second wait. This does not depend on how quickly the thread gets going, whereas a short wait with a delayed key press could end first on a busy machine. For a tone I push the keys before calling Tone and count the files before anything is read. The tone must still last its 2 ticks. F11 gets the same treatment with one wait and one tone.

All of this stays inside the tests, so nothing changes for the program or its callers. The new standard headers are needed for directories, file streams, stream iterators and std::function, and cstdint covers the fixed-width integers. The checks rest on the documented behaviour of Platform and SdlOptions, and the one thing I would still confirm in the backend is that both saves finish while the key event is being handled, because the tests look for the files immediately afterwards.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +49,7 @@
         {SDLK_ESCAPE, KMOD_NONE, "\x1B"},
         {SDLK_F1, KMOD_NONE, Key("\0;", 2)},
         {SDLK_F2, KMOD_NONE, Key("\0<", 2)},
+        {SDLK_F9, KMOD_NONE, Key("\0C", 2)},
         {SDLK_F10, KMOD_NONE, Key("\0D", 2)},
         {SDLK_F12, KMOD_NONE, key::Extended(134)},
         {SDLK_LEFT, KMOD_NONE, Key("\0K", 2)},
@@ -65,7 +71,8 @@
         {SDLK_KP_3, KMOD_NONE, key::Extended(81)},
         {SDLK_KP_PERIOD, KMOD_NONE, key::Extended(83)},
         {SDLK_KP_4, KMOD_NUM, ""},
-        // Text keys, Ctrl/Alt letters and the host's F11 bring nothing.
+        // Text keys, Ctrl/Alt letters and the host's F11 bring nothing. F9 and F12 belong to the
+        // host too, yet they have codes (above): it is the backend that keeps them from the program.
         {SDLK_a, KMOD_NONE, ""},
         {SDLK_a, KMOD_LCTRL, ""},
         {SDLK_a, KMOD_LALT, ""},
@@ -251,6 +258,38 @@
     }
 }
 
+// --- saved files --------------------------------------------------------------
+
+std::string FileContent(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number that a PNG holds at offset `at`: four bytes, the most significant first.
+int PngNumber(const std::string& png, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(png.at(i));
+    return static_cast<int>(value);
+}
+
+// "" when `content` is a complete PNG of the picture's size, else what is wrong with it.
+std::string PngFault(const std::string& content) {
+    // The signature takes 8 bytes, the header chunk 25 and the end chunk 12.
+    if (content.size() < 8 + 25 + 12) return "too short";
+    if (content.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return "no PNG signature";
+    // A chunk is its length, its type, its data and a checksum. The header's data starts with the
+    // width and the height.
+    if (content.compare(12, 4, "IHDR") != 0) return "no header chunk";
+    const int width = PngNumber(content, 16);
+    const int height = PngNumber(content, 20);
+    if (width != kScreenWidth || height != kScreenHeight) {
+        return std::to_string(width) + " by " + std::to_string(height);
+    }
+    // The end chunk has no data, so its type stands 8 bytes before the end of the file.
+    if (content.compare(content.size() - 8, 4, "IEND") != 0) return "cut off before its end";
+    return "";
+}
+
 // --- a real backend -----------------------------------------------------------
 
 class SdlBackendTest : public ::testing::Test {
@@ -369,8 +408,22 @@
     EXPECT_TRUE(IsFullscreen(window));
 
     PushKeyDown(SDLK_F11);
-    ReadAllKeys();
+    EXPECT_EQ(ReadAllKeys(), std::vector<Key>{});
     EXPECT_FALSE(IsFullscreen(window));
+}
+
+TEST_F(SdlBackendTest, F11WorksDuringWaitsAndTones) {
+    SDL_Window* window = OnlyWindow();
+    ASSERT_NE(window, nullptr);
+    // No key is read between the press and the check, so the wait and the tone themselves have to
+    // serve the host's key.
+    PushKeyDown(SDLK_F11);
+    platform_->Wait(0.05);
+    EXPECT_TRUE(IsFullscreen(window));
+    PushKeyDown(SDLK_F11);
+    platform_->Tone(440, 2);
+    EXPECT_FALSE(IsFullscreen(window));
+    EXPECT_FALSE(platform_->KeyWaiting());
 }
 
 TEST_F(SdlBackendTest, TrappedKeyRunsItsHandlerInsideWaitAndIsNeverRead) {
@@ -385,6 +438,139 @@
     EXPECT_EQ(runs, 1);
     const std::vector<Key> expected = {"b"};
     EXPECT_EQ(ReadAllKeys(), expected);
+}
+
+// F9 and F12 write files, so the backend gets a directory of the test's own.
+class SdlBackendSaveTest : public SdlBackendTest {
+protected:
+    void SetUp() override {
+        // The test's name keeps tests apart that run at the same time. An interrupted run may have
+        // left files behind, hence the removal first.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory_ = std::filesystem::path(::testing::TempDir()) / ("kanalsim_" + name);
+        std::filesystem::remove_all(directory_);
+        ASSERT_TRUE(std::filesystem::create_directories(directory_)) << directory_.string();
+        // Only now, because this creates the backend with the directory in its options.
+        SdlBackendTest::SetUp();
+    }
+    void TearDown() override {
+        SdlBackendTest::TearDown();
+        std::filesystem::remove_all(directory_);
+    }
+    SdlOptions Options() const override {
+        return {.scale = 1, .fullscreen = false, .mute = true, .screenshot_dir = directory_};
+    }
+
+    static std::string Title() { return SDL_GetWindowTitle(OnlyWindow()); }
+    void OfferNetlist(const std::string& text) {
+        platform_->SetNetlistSource([text] { return NetlistOffer{.designed = true, .text = text, .refusal = {}}; });
+    }
+    // The files' names are the backend's own affair: tests go by number and content.
+    std::vector<std::filesystem::path> SavedFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) files.push_back(entry.path());
+        return files;
+    }
+    // The content of the only file there is. The file is removed, so the next save counts afresh.
+    std::string TakeSaved() {
+        const std::vector<std::filesystem::path> files = SavedFiles();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return "";
+        const std::string content = FileContent(files[0]);
+        std::filesystem::remove(files[0]);
+        return content;
+    }
+
+    const std::string netlist_ = "* low pass\nR1 1 2 1000\nC1 2 0 1E-6\n.END\n";
+    std::filesystem::path directory_;
+};
+
+TEST_F(SdlBackendSaveTest, F12SavesThePictureAndNeverReachesTheProgram) {
+    const std::string title = Title();
+    PushText("a");
+    PushKeyDown(SDLK_F12);
+    PushText("b");
+    const std::vector<Key> expected = {"a", "b"};
+    EXPECT_EQ(ReadAllKeys(), expected);
+    EXPECT_NE(Title(), title) << "the save is not confirmed";
+    EXPECT_EQ(PngFault(TakeSaved()), "");
+}
+
+TEST_F(SdlBackendSaveTest, F12SavesThePictureOfItsMoment) {
+    platform_->pixels().Fill(0);
+    PushKeyDown(SDLK_F12);
+    EXPECT_FALSE(platform_->KeyWaiting());
+    const std::string black = TakeSaved();
+    EXPECT_EQ(PngFault(black), "");
+
+    platform_->pixels().Fill(15);
+    PushKeyDown(SDLK_F12);
+    EXPECT_FALSE(platform_->KeyWaiting());
+    const std::string white = TakeSaved();
+    EXPECT_EQ(PngFault(white), "");
+    EXPECT_TRUE(white != black) << "the new pixels are not in the file";
+
+    // The indices are those of the first picture again, so only the palette tells the two apart.
+    platform_->pixels().Fill(0);
+    platform_->SetBackgroundEga(4);
+    PushKeyDown(SDLK_F12);
+    EXPECT_FALSE(platform_->KeyWaiting());
+    const std::string red = TakeSaved();
+    EXPECT_EQ(PngFault(red), "");
+    EXPECT_TRUE(red != black) << "the new background is not in the file";
+}
+
+TEST_F(SdlBackendSaveTest, F12InFullscreenSavesThePictureWithoutTheBars) {
+    PushKeyDown(SDLK_F11);
+    EXPECT_EQ(ReadAllKeys(), std::vector<Key>{});
+    ASSERT_TRUE(IsFullscreen(OnlyWindow()));
+    PushKeyDown(SDLK_F12);
+    EXPECT_EQ(ReadAllKeys(), std::vector<Key>{});
+    EXPECT_EQ(PngFault(TakeSaved()), "");
+}
+
+TEST_F(SdlBackendSaveTest, F9SavesTheNetlistAndNeverReachesTheProgram) {
+    int asked = 0;
+    platform_->SetNetlistSource([&] {
+        ++asked;
+        return NetlistOffer{.designed = true, .text = netlist_, .refusal = {}};
+    });
+    PushText("a");
+    const std::vector<Key> before = {"a"};
+    EXPECT_EQ(ReadAllKeys(), before);
+    EXPECT_EQ(asked, 0) << "asked although nobody wants the netlist";
+
+    const std::string title = Title();
+    PushKeyDown(SDLK_F9);
+    PushText("b");
+    const std::vector<Key> after = {"b"};
+    EXPECT_EQ(ReadAllKeys(), after);
+    EXPECT_NE(Title(), title) << "the save is not confirmed";
+    const std::string saved = TakeSaved();
+    EXPECT_NE(saved.find(netlist_), std::string::npos) << saved;
+}
+
+TEST_F(SdlBackendSaveTest, F9WithoutANetlistWritesNoFile) {
+    // No source, then a source without a finished design, then a design that has no netlist.
+    PushKeyDown(SDLK_F9);
+    EXPECT_EQ(ReadAllKeys(), std::vector<Key>{});
+    EXPECT_TRUE(SavedFiles().empty()) << "without a source";
+
+    platform_->SetNetlistSource([] { return NetlistOffer{}; });
+    PushKeyDown(SDLK_F9);
+    EXPECT_EQ(ReadAllKeys(), std::vector<Key>{});
+    EXPECT_TRUE(SavedFiles().empty()) << "without a design";
+
+    platform_->SetNetlistSource([] { return NetlistOffer{.designed = true, .text = {}, .refusal = "Keine Netzliste"}; });
+    PushKeyDown(SDLK_F9);
+    EXPECT_EQ(ReadAllKeys(), std::vector<Key>{});
+    EXPECT_TRUE(SavedFiles().empty()) << "with a refusal";
+
+    // The refusals do not stand in the way of a netlist that comes later.
+    OfferNetlist(netlist_);
+    PushKeyDown(SDLK_F9);
+    EXPECT_EQ(ReadAllKeys(), std::vector<Key>{});
+    EXPECT_NE(TakeSaved().find(netlist_), std::string::npos);
 }
 
 TEST_F(SdlBackendTest, ClosingTheWindowEndsTheProgram) {
@@ -441,6 +627,28 @@
     EXPECT_LT(served_after, 20.0);  // the wait alone lasts a minute
 }
 
+TEST_F(SdlBackendSaveTest, SaveKeysDuringALongWaitAreServedWhenTheyCome) {
+    OfferNetlist(netlist_);
+    std::size_t saved = 0;
+    platform_->ArmTrap(TrapKey::F10);
+    // F10 is typed last, so both files have to be there when its handler runs. Throwing ends the
+    // wait, as above.
+    platform_->SetTrapHandler(TrapKey::F10, [&] {
+        saved = SavedFiles().size();
+        throw std::runtime_error("abandon the wait");
+    });
+    std::thread typist([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PushKeyDown(SDLK_F12);
+        PushKeyDown(SDLK_F9);
+        PushKeyDown(SDLK_F10);
+    });
+    EXPECT_THROW(platform_->Wait(60), std::runtime_error);
+    typist.join();
+    EXPECT_EQ(saved, 2u);
+    EXPECT_EQ(ReadAllKeys(), std::vector<Key>{});
+}
+
 TEST_F(SdlBackendTest, MutedTonesKeepTheirLength) {
     const double tone = SecondsTaken([this] { platform_->Tone(440, 2); });
     // Tone takes its length in timer ticks, and dividing by kTimerTickHz gives seconds. With 1092
@@ -469,6 +677,28 @@
     const std::vector<Key> expected = {"z"};
     EXPECT_EQ(ReadAllKeys(), expected);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SdlBackendSaveTest, SaveKeysWorkDuringAToneAndLeaveItsLength) {
+    OfferNetlist(netlist_);
+    PushKeyDown(SDLK_F12);
+    PushKeyDown(SDLK_F9);
+    PushText("z");
+    const double taken = SecondsTaken([this] { platform_->Tone(440, 2); });
+    EXPECT_GE(taken, 2 / kTimerTickHz - 0.001);
+    // Counted before any key is read: the tone alone has served both keys. One file is the
+    // picture, the other the netlist.
+    int pictures = 0, netlists = 0;
+    for (const std::filesystem::path& file : SavedFiles()) {
+        const std::string content = FileContent(file);
+        if (PngFault(content).empty()) ++pictures;
+        if (content.find(netlist_) != std::string::npos) ++netlists;
+    }
+    EXPECT_EQ(SavedFiles().size(), 2u);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(netlists, 1);
+    const std::vector<Key> expected = {"z"};
+    EXPECT_EQ(ReadAllKeys(), expected);
 }
 
 TEST_F(SdlBackendTest, ClosingTheWindowStopsALongTone) {
